Plain text files saved as UTF-16 with a byte order mark, little or big endian, are lost to the index. Files with Latin letters are reported as not indexed because of their zero bytes, and a .txt file without zero bytes, such as Chinese text, is read as broken UTF-8 and indexed as garbage. Such files should give their real text, under the same file name rules as UTF-8 text, without the byte order mark in the body. Damaged characters past the start of the file should become U+FFFD. UTF-8 text and other kinds of document must give what they give today.

The plain text path assumes UTF-8 from start to end. extractFromFile passes the raw sample to detectDocumentType, seeks back to offset 0 for kPlainText, and readPlainText hands the raw bytes to appendLines. Nothing on that path considers that each character may take two bytes, which is how some editors save text when they are asked for "Unicode".

There are two different symptoms. As I know detectDocumentType, plain text must hold no NUL byte, and a name without an extension additionally needs valid UTF-8. A UTF-16 file with Latin letters has a zero byte in nearly every character, so it comes back as kOther and the switch returns kNotIndexed. A .txt file in UTF-16 whose characters contain no zero byte passes that test and is then read as if it were UTF-8.

Take a file note.txt with the bytes FF FE 48 00 69 00 0A 00, which is "Hi" and a line end in little-endian UTF-16. Under the present lines the zero bytes make it kOther, so the result is kNotIndexed. Under the new lines the sample after the mark decodes to "Hi" and a line end, the type becomes kPlainText, reading starts at offset 2, and the body is "Hi".

Take a second file with the bytes FE FF 4E 2D, which is the single character U+4E2D in big-endian UTF-16. With a .txt name it is already kPlainText today, but FE and FF start no UTF-8 character, while 4E and 2D are the ASCII characters "N" and "-". The body is therefore two U+FFFD followed by "N-", which nobody will ever search for. The new lines give the one Chinese character instead.

I trust only the byte order mark to name the encoding. Guessing from the distribution of zero bytes would also catch files without a mark, but it would let binary data into the index. FF FE and FE FF cannot begin valid UTF-8, so encodingByMark never misreads a valid UTF-8 file. A .txt file in a single-byte character set that happens to begin with those two bytes would now be taken for UTF-16, but its first characters already come out as U+FFFD today, and such a beginning is very unlikely in real text.

The rules about file names belong to detectDocumentType, and I do not want a second copy of them here. So detectFileType asks it first with the raw sample and keeps any answer other than kOther, which leaves PDFs, images and web pages as they are. Only for kOther with a UTF-16 mark does it decode the sample to UTF-8 and ask again with the same path. A .txt name or a name without an extension then qualifies, exactly as it does for UTF-8 text.

The second answer counts only when it is kPlainText. If the decoded sample looks like a web page, the file keeps its kOther result, because the HTML branch passes raw bytes to extractHtmlText and I would first have to check how it treats UTF-16 under such a name. That is a separate question from plain text, and leaving the result alone keeps this change to one branch of the switch.

Decoding must not make binary data look like text. appendCodePoint turns a surrogate into U+FFFD, which is itself valid UTF-8, so the validity test for names without an extension would no longer reject anything after decoding. For that reason detectFileType keeps kOther when the decoded sample contains U+FFFD. A file in UTF-32 little endian also begins with FF FE, but two zero bytes follow, so its sample decodes to a leading NUL and it stays unindexed.

Chunk boundaries need the same care as in UTF-8. readPlainText reads 64 KiB at a time and relies on completeLength to hold back a character that the next chunk completes. For UTF-16 the last code unit may lack its second byte, or it may be a high surrogate whose partner is still to come. completeLength therefore takes the encoding and, for UTF-16, rounds down to whole units and holds back a trailing high surrogate. The UTF-8 scan below that branch stays as it is.

For example, U+1F600 is the pair D83D DE00. If D83D is the last unit of the first 65536 bytes read after the mark, completeLength returns 65534, the two bytes stay in pending, and the next round decodes the pair as one character. Without that step the text would show two U+FFFD in its place. The sample has the same problem at its end, so detectFileType applies completeLength to it as well, and a cut pair does not count as damage.

At the end of the file nothing more can arrive, and the present rule that a cut character is then invalid should hold for UTF-16 too. The chunk is empty at that point, so all of pending goes to utf16ToUtf8. A lone surrogate becomes U+FFFD through appendCodePoint, and a single left-over byte becomes U+FFFD through the last if of the function. "Hi" followed by one stray byte thus gives "Hi" and one replacement character.

I convert each chunk to UTF-8 before appendLines rather than teaching appendLines or TextCollector about UTF-16. Line splitting, collapsing of white space and the byte limit then work on the same form of text as before. Searching for a line end in raw UTF-16 would be wrong in any case, because the byte 0A also occurs as half of other characters. Converting the whole file at once would be simpler, but it would give up stopping as soon as the body is full, which the loop condition probably exists for.

The mark is not text, so the kPlainText case seeks past it before reading. For UTF-8 the start stays 0, and readPlainText passes the same bytes to appendLines as today. A file that holds nothing but the mark gives an empty body. The callers of extractText keep the same signature; what they notice is that some files that gave kNotIndexed now give kExtracted, and that some garbled bodies become readable.

Tests should pin down both byte orders with Latin text, a .txt file without zero bytes, and a name without an extension. A surrogate pair split exactly at the 64 KiB boundary deserves its own case, as do a lone surrogate beyond the first 4096 bytes and an odd byte at the end. Two negative cases matter as well: a UTF-16 file with another extension such as .bin, and an extensionless file that begins with FF FE and has an unpaired surrogate in its sample, should both stay kNotIndexed.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +20,30 @@
 namespace tamberlin {
 
 namespace {
+
+// How a plain text file spells its characters.
+enum class TextEncoding { kUtf8, kUtf16Little, kUtf16Big };
+
+// The length of the byte order mark of a UTF-16 file.
+constexpr size_t kUtf16MarkBytes = 2;
+
+// The UTF-16 encoding whose byte order mark `bytes` start with; kUtf8 when they start with none.
+TextEncoding encodingByMark(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, kUtf16MarkBytes);
+  if (mark == "\xFF\xFE") return TextEncoding::kUtf16Little;
+  if (mark == "\xFE\xFF") return TextEncoding::kUtf16Big;
+  return TextEncoding::kUtf8;
+}
+
+// The UTF-16 code unit in the two bytes at `at`.
+uint32_t utf16Unit(std::string_view bytes, size_t at, TextEncoding encoding) {
+  const uint32_t first = static_cast<unsigned char>(bytes[at]);
+  const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return encoding == TextEncoding::kUtf16Little ? (second << 8) | first : (first << 8) | second;
+}
+
+bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Reads up to `limit` bytes from the descriptor's current position into *bytes. False on a
 // read error.
@@ -38,7 +63,12 @@
 
 // The length of `bytes` without a character cut short at its end (which the next chunk
 // completes).
-size_t completeLength(std::string_view bytes) {
+size_t completeLength(std::string_view bytes, TextEncoding encoding) {
+  if (encoding != TextEncoding::kUtf8) {
+    const size_t whole = bytes.size() - bytes.size() % 2;
+    const bool pairCut = whole > 0 && isHighSurrogate(utf16Unit(bytes, whole - 2, encoding));
+    return pairCut ? whole - 2 : whole;
+  }
   const size_t size = bytes.size();
   for (size_t back = 1; back <= 3 && back <= size; ++back) {
     const unsigned char byte = static_cast<unsigned char>(bytes[size - back]);
@@ -48,6 +78,28 @@
     return needed > back ? size - back : size;
   }
   return size;
+}
+
+// The UTF-16 text `bytes` (without its byte order mark) in UTF-8. A surrogate without its
+// partner and a single byte left at the end become U+FFFD.
+std::string utf16ToUtf8(std::string_view bytes, TextEncoding encoding) {
+  std::string text;
+  text.reserve(bytes.size());
+  size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    uint32_t codePoint = utf16Unit(bytes, at, encoding);
+    at += 2;
+    if (isHighSurrogate(codePoint) && at + 1 < bytes.size()) {
+      const uint32_t low = utf16Unit(bytes, at, encoding);
+      if (isLowSurrogate(low)) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    appendCodePoint(codePoint, &text);
+  }
+  if (at < bytes.size()) text += kReplacementCharacter;
+  return text;
 }
 
 // Feeds `text` to the collector, one line of the file a line.
@@ -61,7 +113,9 @@
   }
 }
 
-ExtractionResult readPlainText(int fd, size_t maxBodyBytes, ExtractedText* out) {
+// Reads from the descriptor's current position, which is past any UTF-16 byte order mark.
+ExtractionResult readPlainText(int fd, TextEncoding encoding, size_t maxBodyBytes,
+                               ExtractedText* out) {
   TextCollector body(maxBodyBytes);
   std::string pending;
   std::string chunk;
@@ -69,8 +123,13 @@
     if (!readUpTo(fd, 64 * 1024, &chunk)) return ExtractionResult::kFailed;
     pending += chunk;
     // At the end of the file a cut character is what it is: invalid.
-    const size_t complete = chunk.empty() ? pending.size() : completeLength(pending);
-    appendLines(std::string_view(pending).substr(0, complete), &body);
+    const size_t complete = chunk.empty() ? pending.size() : completeLength(pending, encoding);
+    const std::string_view text = std::string_view(pending).substr(0, complete);
+    if (encoding == TextEncoding::kUtf8) {
+      appendLines(text, &body);
+    } else {
+      appendLines(utf16ToUtf8(text, encoding), &body);
+    }
     pending.erase(0, complete);
   } while (!chunk.empty() && !body.full());
   out->title.clear();
@@ -89,6 +148,21 @@
   while (!text->body.empty() && (text->body.back() == '\n' || text->body.back() == ' ')) {
     text->body.pop_back();
   }
+}
+
+// detectDocumentType(), which takes text for UTF-8, and beyond it plain text in UTF-16 with a
+// byte order mark: its sample is judged again once decoded, by the same rules for the name.
+DocumentType detectFileType(const std::string& path, std::string_view sample) {
+  const DocumentType type = detectDocumentType(path, sample);
+  const TextEncoding encoding = encodingByMark(sample);
+  if (type != DocumentType::kOther || encoding == TextEncoding::kUtf8) return type;
+  sample.remove_prefix(kUtf16MarkBytes);
+  const std::string text =
+      utf16ToUtf8(sample.substr(0, completeLength(sample, encoding)), encoding);
+  // Unpaired surrogates this early: more likely binary data than text.
+  if (text.find(kReplacementCharacter) != std::string::npos) return type;
+  const bool plain = detectDocumentType(path, text) == DocumentType::kPlainText;
+  return plain ? DocumentType::kPlainText : type;
 }
 
 ExtractionResult extractFromFile(const std::string& path, size_t maxBytes, ExtractedText* out,
@@ -102,7 +176,7 @@
   if (!readUpTo(file.get(), kDocumentSampleBytes, &sample)) return ExtractionResult::kFailed;
   ExtractedText text;
   ExtractionResult result = ExtractionResult::kFailed;
-  switch (detectDocumentType(path, sample)) {
+  switch (detectFileType(path, sample)) {
     case DocumentType::kOther:
       return ExtractionResult::kNotIndexed;
     case DocumentType::kPdf:
@@ -121,10 +195,14 @@
       result = extractHtmlText(sample, maxBytes, &text);
       break;
     }
-    case DocumentType::kPlainText:
-      if (::lseek(file.get(), 0, SEEK_SET) != 0) return ExtractionResult::kFailed;
-      result = readPlainText(file.get(), maxBytes, &text);
-      break;
+    case DocumentType::kPlainText: {
+      const TextEncoding encoding = encodingByMark(sample);
+      // A UTF-16 byte order mark is not part of the text.
+      const off_t start = encoding == TextEncoding::kUtf8 ? 0 : off_t{kUtf16MarkBytes};
+      if (::lseek(file.get(), start, SEEK_SET) != start) return ExtractionResult::kFailed;
+      result = readPlainText(file.get(), encoding, maxBytes, &text);
+      break;
+    }
   }
   if (result != ExtractionResult::kExtracted) return result;
   fitWithin(maxBytes, &text);
